When a system tag refuses a value that its type cannot take, the error gives only the conversion's reason. A device has about twenty such tags, so whoever reads the message cannot tell which one was meant or what it was given. A failed copy into a simple tag likewise names neither tag. Please make both errors identify the tags involved. The refused value should also appear with its type, and a very long text should be shortened. The error classes must stay as they are, and each message should still begin with today's text.

TSystemTag::SetValue ends by handing the value to TSimpleTag::SetValue, and whatever that call raises leaves the function untouched. The base declares that a failed conversion raises and keeps the old value, so the refusal itself is right. What is missing is context. The conversion works on a Variant, which knows nothing of tags, so its message is probably just a reason such as a type mismatch or an overflow. I still have to check that the base class does not already add a name on the way.

The other place is TSimpleTag::Assign. When the dynamic_cast fails, it throws EConvertError with a fixed sentence saying that a simple tag copies only a simple tag. That sentence is true of any pair of tags, so it does not help to find the pair that was mixed up. Both functions have the names at hand at the moment of failure, and that is the cheapest moment to add them.

This matters because of where such errors end up. An error that escapes a device's step is contained by the polling loop, and the device then rests for a while. Whoever investigates that pause has only the message to go on. The comment above the size check says that every device has a score of system tags, so a bare reason leaves about twenty candidates in each device.

I put the wording into small file-local helpers. TagLabel prefers FullName, because it carries the device and the group, and falls back to Name for a tag that has no full name yet. A tag with neither, such as a freshly made one, is called (unnamed) instead of leaving an empty pair of quotes. QuotedValue gives the value's type and text, and RefusalText joins these to the reason taken from the caught error.

In SetValue I catch EVariantOverflowError and EVariantTypeCastError separately and throw the same class again with the longer text. Those are the two classes that ChangeType declares. Catching their common base EVariantError would be shorter, but rethrowing as the base would lose the distinction for any caller that handles an overflow on its own. Any other exception passes through both handlers unchanged. I also considered testing the conversion up front and composing an error myself, but TryChangeType only answers yes or no, so I would have to invent the reason and guess the class.

Quoting the value needs some care. An array has no useful text, and byte arrays and element arrays convert to no other type, so asking VarToStr for one might raise inside the handler and hide the real error. For any type with the VT_ARRAY bit, the message therefore stops at the type name. A text can also be arbitrarily long, so I quote at most 64 bytes and then add three dots. Texts here are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split.

Take a tag of type VT_UI2 with the full name PLC1.System.ID that is given the integer 70000. Today the caller gets an EVariantOverflowError whose text is whatever reason the conversion supplies. With the new lines the class is the same and the text starts with the same reason. It then goes on with: tag "PLC1.System.ID" of type, the display name of VT_UI2, cannot take, the display name of VT_I4, and "70000". The old value is kept, because the base call still fails in the same way as before.

For the cut, a text of 100 ASCII characters is quoted as its first 64 characters and the dots. A text of thirty three-byte characters is 90 bytes long, and byte 64 lies inside the twenty-second character. The loop therefore moves back to 63, and exactly 21 whole characters are quoted. A text of 64 bytes or fewer is quoted in full.

The work is done only on failure. The try block adds no calls when the value is accepted, and the strings are built only inside a handler or after the failed cast. Nothing is added to the tag object either, so the limit of 136 bytes on a system tag is unaffected. In Assign, the existing sentence stays as the beginning of the message, followed by the source label and then the target label. Code that looks for that sentence within the text still finds it, while a comparison with the whole text would not match any more.

Tests should pin down that an unconvertible text and an out-of-range number still raise their own classes, that the message contains the full name and the quoted value, and that the tag still holds its old value afterwards. A tag without a full name should appear under its plain name. The three-byte case deserves its own check, since a cut in the wrong place is easy to miss with ASCII input. For Assign, a source that is not a simple tag should give an EConvertError that contains both labels, with the source first.

@@ -2,6 +2,10 @@
 
 #include "engine/Device.h"
 #include "platform/Exception.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -9,11 +13,54 @@
 // 160-byte heap chunk instead of 144.
 static_assert(sizeof(TSystemTag) <= 136, "a system tag outgrew its 144-byte heap chunk");
 
+namespace {
+
+// The longest part of a refused value that an error text quotes, in bytes.
+constexpr size_t kQuotedValueSize = 64;
+
+// The tag as an error text names it: its full name, or its own name while
+// it has no full one.
+std::string TagLabel(const TTag& tag)
+{
+    const std::string_view name = tag.FullName().empty() ? tag.Name() : tag.FullName();
+    if (name.empty())
+        return "(unnamed)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The value as an error text quotes it: its type and, but for an array, its
+// text; a long text is cut before a whole UTF-8 character.
+std::string QuotedValue(const Variant& value)
+{
+    const std::string type = VarTypeAsText(value.VType());
+    if (value.VType() & VT_ARRAY)
+        return type;
+    std::string text = VarToStr(value);
+    if (text.size() > kQuotedValueSize) {
+        size_t end = kQuotedValueSize;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return type + " \"" + text + "\"";
+}
+
+// The conversion's reason, then the tag and the value it refused.
+std::string RefusalText(const TTag& tag, const Variant& value, const std::exception& error)
+{
+    return std::string(error.what()) + ": tag " + TagLabel(tag) + " of type " + VarTypeAsText(tag.vType()) +
+           " cannot take " + QuotedValue(value);
+}
+
+} // namespace
+
 void TSimpleTag::Assign(const TTag& source)
 {
     const auto* simple = dynamic_cast<const TSimpleTag*>(&source);
     if (!simple)
-        throw EConvertError("Invalid class typecast: a simple tag copies only a simple tag");
+        throw EConvertError("Invalid class typecast: a simple tag copies only a simple tag: " + TagLabel(source) +
+                            " to " + TagLabel(*this));
     TTag::Assign(source);
     FReadOnly = simple->OnlyForRead();
 }
@@ -45,7 +92,15 @@
             return;
         }
     }
-    TSimpleTag::SetValue(value);
+    // A refused value keeps the conversion's error class; the text also says
+    // which of the device's many system tags refused what.
+    try {
+        TSimpleTag::SetValue(value);
+    } catch (const EVariantOverflowError& error) {
+        throw EVariantOverflowError(RefusalText(*this, value, error));
+    } catch (const EVariantTypeCastError& error) {
+        throw EVariantTypeCastError(RefusalText(*this, value, error));
+    }
 }
 
 void TSystemTag::Touched(bool valueSet)
